The fast reprint window can reprint a chit by Enter or by a double click, but its stored-receipt test only presses Enter on chit 5, the one chit with a stored file. A broken double click, or a reprint that sends the wrong chit's file, would go unnoticed. Please cover both ways of choosing, on chits 5 and 15, with a stored file for each, and check that only the chosen receipt is printed. Also cover a receipt file that carries chit 16's number from offline work but belongs to another sale: the reprint must not print it.

The stored-file test writes one receipt, the one for chit 5, puts the grid on index 2, presses Enter and looks for the reprint heading and the text "영수증 5번" in the printer output. That proves a stored file can be sent. It does not prove that the choice in the grid decides which file is sent, because no second file exists that could be sent by mistake.

The second gap is the mouse. The header of frmSpeedPrint promises that Enter or a double click prints the chosen chit's receipt again and closes the window. The present lines send Qt::Key_Return and nothing else, so a double click that does nothing, or one that prints another row, passes unnoticed. A cashier probably uses the mouse as often as the key here, so both ways deserve the same checks.

The third gap is about which stored file may be trusted. The comment on gsFindReceiptFile says that a receipt written on the other side of the online flag is taken only when it shows this sale's identification and writing time, since an offline chit number may belong to another sale later. The reprint tests never put such a file in the way. I assume that ReprintChit finds its file through that function. If it looks only at the current flag instead, the expected result is the same.

For the first two gaps I turn reprintSendsTheStoredFile into a data-driven test instead of copying it. The checks on the dialog result, the heading and gtCstCode are the same whichever way the chit is chosen, and a copy for the mouse would repeat all of them. The columns are the grid index, the chit number and whether the mouse is used. Four rows combine the two chits with the two ways of choosing, and the present case survives as the row "Enter on chit 5".

Both receipt files are written before the window opens, with different first lines: "영수증 5번" and "영수증 15번". Neither text occurs inside the other, because in the second one the digit 1 follows the space. The test can therefore require the chosen text and forbid the other one. For chit 15 at index 1, the output must contain "영수증 15번" and must not contain "영수증 5번". Under the present lines that situation is never set up, and a reprint that always sent chit 5 would pass.

The grid counts its own rows from 0, while gsSprText counts from 1, so the check before the choice reads row + 1 in column 2. With index 2 it expects "5", as the present check does, and with index 1 it expects "15". If the order of the list ever changes, this check fails first and says plainly that the wrong row was picked, so nobody has to work it out from the printed text.

The double click needs some care. A Qt item view accepts a double click only on the cell that was pressed just before, and QTest::mouseDClick on a widget does not reliably send that press by itself. I therefore send a plain click first and the double click at the same point afterwards. The point is the centre of the cell's visualRect, and the events go to the viewport, where a real mouse would deliver them. I could emit cellDoubleClicked directly, but that would tie the test to the way the window listens and would skip the mouse handling.

The position of a cell is dependable only once the window is laid out, so the mouse branch shows the dialog and waits until it is exposed. The Enter branch keeps working on the hidden window as it does today. The mouse branch does not call setCurrentCell, so the click alone makes the choice. Otherwise the test could pass with a double click that prints the current row and ignores the row under the pointer.

The customer check gains a little as well. gtCstCode.CcdKey is set to 3 before the window opens and must still be 3 afterwards, and this now holds for four reprints. The key is cleared at the end of each run, so the next data row starts in the same way. Earlier output is also removed on each run, because the setup lines at the top of the function are executed for every row.

For the other sale's file I add a separate test that writes a receipt for chit 16 with the online flag 2, while the stored-file test writes its files with flag 1. Its lines name another sale, with the identification 24051400001602 and the time 08:15:00. ReprintChit is then called with kind 8, as the composing test already does, so the expected line "식별번호: 240515000016" is one that test relies on too. The output must contain that line and must not contain "다른 판매". A reprint that trusted the file name alone would fail both checks.

The new test must not disturb the one after it, which expects to compose chit 16 without any file. I delete the offline file right after the reprint and before the checks, so that a failed check cannot leave it behind. The comment in the composing test says that no receipt file was written for chit 16. That stops being true, so it now says that none is left. The class comment speaks of one last test that relies on the printer settings made earlier, and now there are two of them, so that wording changes as well.

Writing a receipt now happens in three places, always for the same date, so a small helper takes the chit number, the flag and the lines, and returns the result of gsWriteReceiptFile. An empty text means success, and the QCOMPARE around each call shows the reason when writing fails. I do not extend this to a positive case for an offline file that really belongs to the sale. That case needs the full 14-character identification, and the present checks fix only its first twelve characters.

@@ -60,8 +60,8 @@
 } // namespace
 
 // All tests share the chits stored once in initTestCase(). Qt Test runs them in the order they are
-// declared, and the last one relies on that: it uses the printer settings made by the reprint test
-// before it.
+// declared, and the last two rely on that: they use the printer settings made by the reprint test
+// before them.
 class TestSalesInquiry : public QObject {
     Q_OBJECT
     DbConn m_conn;
@@ -71,6 +71,13 @@
     // Serves both as the program folder, where receipt files are kept, and as the place of the
     // printer output.
     QTemporaryDir m_dir;
+
+    // Stores a receipt file for a chit of the fixture's day, named with the online flag given (1 online,
+    // 2 offline). An empty return value means the file was written; otherwise it tells why not.
+    static QString storeReceipt(qint32 no, qint16 onLine, const QStringList &lines)
+    {
+        return gsWriteReceiptFile(gsReceiptFilePath(QStringLiteral("20240515"), no, onLine), lines);
+    }
 
     // Gives what was sent to the printer as text, decoded from CP949. A missing file gives an
     // empty string, which the last test uses to show that nothing was printed.
@@ -264,8 +271,22 @@
         QVERIFY(gsSprText(g, 3, 11).isEmpty() && gsSprText(g, 3, 14).isEmpty());
     }
 
+    // Enter and a double click both print the chosen chit. The row is the grid's own index, from 0.
+    void reprintSendsTheStoredFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("chtNo");
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("Enter on chit 5") << 2 << 5 << false;
+        QTest::newRow("Enter on chit 15") << 1 << 15 << false;
+        QTest::newRow("double click on chit 5") << 2 << 5 << true;
+        QTest::newRow("double click on chit 15") << 1 << 15 << true;
+    }
     void reprintSendsTheStoredFile()
     {
+        QFETCH(int, row);
+        QFETCH(int, chtNo);
+        QFETCH(bool, mouse);
         // Set before the receipt path is asked for, so that the stored file lies in the temporary
         // folder.
         ProgramFolder::set(m_dir.path());
@@ -273,31 +294,59 @@
         gsSetPrnPort = m_dir.filePath(QStringLiteral("printer.out"));
         // Removes earlier output, so what is read back comes from this reprint.
         QFile::remove(gsSetPrnPort);
-        const QString path = gsReceiptFilePath(QStringLiteral("20240515"), 5, 1);
-        // An empty return value means the file was written; otherwise the text would show in the
-        // failure.
-        QCOMPARE(gsWriteReceiptFile(path, {QStringLiteral("영수증 5번"), QStringLiteral("합계 5,000")}), QString());
+        // Two chits have a stored file, so that sending the wrong one shows.
+        QCOMPARE(storeReceipt(5, 1, {QStringLiteral("영수증 5번"), QStringLiteral("합계 5,000")}), QString());
+        QCOMPARE(storeReceipt(15, 1, {QStringLiteral("영수증 15번"), QStringLiteral("합계 3,000")}), QString());
         // Stands for the customer of a sale in progress. The reprint must leave this global as it
         // found it.
         gtCstCode.CcdKey = Currency(3);
         frmSpeedPrint f;
-        // Index 2 is row 3, the oldest of the three chits, number 5.
-        f.vaSpread1->setCurrentCell(2, 0);
-        QCOMPARE(gsSprText(f.vaSpread1, 3, 2), QStringLiteral("5"));
-        QTest::keyClick(f.vaSpread1, Qt::Key_Return);
+        SpreadGrid *g = f.vaSpread1;
+        // gsSprText counts rows from 1, so index 2 is its row 3, the oldest of the three chits.
+        QCOMPARE(gsSprText(g, row + 1, 2), QString::number(chtNo));
+        if (mouse) {
+            // The cells have their places only once the window is shown.
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            const QPoint at = g->visualRect(g->model()->index(row, 0)).center();
+            // The view takes a double click only on the cell pressed just before, hence the click first.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        } else {
+            g->setCurrentCell(row, 0);
+            QTest::keyClick(g, Qt::Key_Return);
+        }
         QCOMPARE(f.result(), int(QDialog::Accepted));
         const QString out = printed();
         // The heading is not among the two stored lines, so the reprint adds it, while the second
         // text proves that the stored file was used.
-        QVERIFY2(out.contains(QStringLiteral("[재 발 행 영 수 증]")) && out.contains(QStringLiteral("영수증 5번")), qPrintable(out));
+        const QString chosen = QStringLiteral("영수증 %1번").arg(chtNo);
+        const QString other = QStringLiteral("영수증 %1번").arg(chtNo == 5 ? 15 : 5);
+        QVERIFY2(out.contains(QStringLiteral("[재 발 행 영 수 증]")) && out.contains(chosen), qPrintable(out));
+        QVERIFY2(!out.contains(other), qPrintable(out));
         QCOMPARE(gtCstCode.CcdKey, Currency(3));
         gtCstCode.CcdKey = Currency();
     }
 
+    // An offline chit number may belong to another sale, so a file of that name alone proves nothing.
+    void reprintPassesOverAnotherSalesFile()
+    {
+        QFile::remove(gsSetPrnPort);
+        // Named as chit 16 written offline, but with the identification and time of another sale.
+        QCOMPARE(storeReceipt(16, 2, {QStringLiteral("다른 판매"), QStringLiteral("식별번호: 24051400001602"),
+                                      QStringLiteral("Time:08:15:00")}), QString());
+        ReprintChit(QStringLiteral("20240515"), 16, 8);
+        // Removed before the checks, so a failure does not leave the file to the next test.
+        QFile::remove(gsReceiptFilePath(QStringLiteral("20240515"), 16, 2));
+        const QString out = printed();
+        QVERIFY2(!out.contains(QStringLiteral("다른 판매")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("식별번호: 240515000016")), qPrintable(out));
+    }
+
     void reprintComposesWithoutFile()
     {
         QFile::remove(gsSetPrnPort);
-        // No receipt file was written for chit 16, so this call has to build the receipt from the
+        // No receipt file is left for chit 16, so this call has to build the receipt from the
         // database.
         ReprintChit(QStringLiteral("20240515"), 16, 8);
         const QString out = printed();
